The paint benchmark leaves out the first paint, which makes the back buffer, so a slower start to showing the title screen goes unnoticed. Report the time of a newly laid-out field's first title frame as well, at both DPIs, beside the existing measurements.

PaintFrames does the first paint outside the timed loop, and its comment says why: that paint makes the back buffers and renders what is rendered once, and only steady frames should count. That is right for a steady frame time, but it means the cost of the first paint is thrown away. The title screen is what a player sees first, so that cost deserves a figure of its own.

I keep PaintFrames as it is and add a separate benchmark, BM_PaintFirstTitle. Each iteration needs a field that has never been painted. CFieldView has public m_bRebuildBoard and m_bRebuildStop flags, and setting them on one field would be shorter. However, that would measure a rebuild over existing contexts and bitmaps, which may not behave like a first paint. A fresh CGameField is the honest case. The class cannot be copied, so I hold it in a std::optional and call emplace, which also destroys the previous field. Both that and LayOut happen between PauseTiming and ResumeTiming, so only Paint and the ClobberMemory barrier are timed, apart from the small overhead of pausing itself.

The rasteriser keeps its faces for the program's life, so opening a font is not part of every iteration. At most an early iteration pays for it, and the figure mostly describes a new field in a running program rather than a cold process start. The last field is destroyed after the loop, before the client surface and the DPI scope, because it is declared after both. I leave the playing screen out, since its first frame follows a title frame in normal use.

Today a filter of BM_PaintFirst selects no benchmark. With the new one it selects BM_PaintFirstTitle/96 and BM_PaintFirstTitle/192, in microseconds like the neighbouring registrations. The ratio summary probably includes them by name when the floor runs too, which is worth checking. A timing has no fixed value to pin down, so a check should only confirm that both names appear and run without error.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,24 @@
 SDL_Surface* CreateClientSurface() {
     const SIZE size = testing_layout::ClientSize();
     return SDL_CreateRGBSurfaceWithFormat(0, size.cx, size.cy, 32, SDL_PIXELFORMAT_XRGB8888);
+}
+
+// The first title frame of a field just laid out, which makes its back buffer. Making the
+// field, and releasing the one before it, are not timed.
+void BM_PaintFirstTitle(benchmark::State& state) {
+    testing_dpi::CDpiScope dpi(static_cast<int>(state.range(0)));
+    testing_layout::CClientSurface client(testing_layout::ClientSize());
+    const CString strStatus("");
+    std::optional<CGameField> field;
+    for (auto _ : state) {
+        state.PauseTiming();
+        field.emplace();
+        testing_layout::LayOut(*field);
+        field->m_nMode = CFieldView::kModeTitle;
+        state.ResumeTiming();
+        field->Paint(&client.DC(), strStatus);
+        benchmark::ClobberMemory();
+    }
 }
 
 // The first paint makes the back buffers and renders what is rendered once; it is done here
@@ -186,6 +205,10 @@
     ->Arg(USER_DEFAULT_SCREEN_DPI)
     ->Arg(kHighDpi)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintFirstTitle)
+    ->Arg(USER_DEFAULT_SCREEN_DPI)
+    ->Arg(kHighDpi)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintPlaying)
     ->Arg(USER_DEFAULT_SCREEN_DPI)
     ->Arg(kHighDpi)
